When a test that uses a test frame fails, the output shows only the values that the failed check compared. The frame has by then recorded the messages, titles, status codes, requests and message boxes that reached it, but that record is lost when the test ends. Finding out why a notification is missing means running the test again under a debugger.

At the first failure of a test that has a frame alive, print what each live frame has recorded up to that moment, in readable form and right after the failure text. Passing tests must print nothing extra, and no test should need changing.

The test frame stands in for the main frame, and its whole purpose is to remember what the code under test tells it. It keeps window messages in `received`, titles in `titles`, status codes in `statuses`, and the results of direct calls in fields such as `fullText` and `pendingType`. At present nothing reads that record when a test goes wrong. The destructor removes the host, ends the sound manager and destroys the window, and the recorded fields disappear with the object.

This matters because the checks in the tests are narrow. A typical one compares `NotifyCodes` for one id with a short list of codes. If the list comes back empty, GoogleTest prints the empty list and the expected one. It cannot tell whether no notification came, whether one came with another id, or whether a different message came instead. The frame knows the answer, so the failure output is the right place for it.

Take a frame that has received a `WM_NOTIFY` with `wParam` 12, header id 12 and code 3, followed by `WM_USER + 470` with `wParam` 1 and `lParam` 0. A test that expects code 3 from id 11 fails. Today the output holds only the two compared lists. With the report, the failure text is followed by a heading that counts 2 messages, then `0: WM_NOTIFY, wParam 12, idFrom 12, code 3` and `1: WM_USER + 470, wParam 0x1, lParam 0x0`. The wrong id is obvious at once.

The first question is when to produce the report. The destructor of `TestFrame` looks convenient, because it could ask GoogleTest whether the current test has failed. By then, however, the test has usually run on after a failed `EXPECT`, and it may have cleared `received` between two steps. The record would then describe a later moment than the failure. A frame that lives in an inner scope could also end before the failure it would help to explain, or be reported for a failure that came before it existed.

A GoogleTest event listener avoids this. `OnTestPartResult` is called as each result is recorded, so the frame is described exactly as it stands when the check fails. The listener also needs nothing from the tests: it is appended in the same initialiser that already registers the environment before `main`. GoogleTest takes ownership of an appended listener, just as it does of the environment, so there is nothing to delete. Calling the appending code from `SetUp` of the environment would be worse, because `SetUp` can run once per iteration when the tests are repeated, and each iteration would then append another listener.

Appending also settles the order of the output. GoogleTest's default printer is already in the listener list, so it prints the failure text first and the report follows it. The report is built in a string stream and written to `std::cout` in one go with a flush, which keeps it together and in step with what the printer wrote.

There is one trap in this callback. GoogleTest holds its own lock while it reports a result, so an assertion inside the callback, or a query for the current test, would deadlock. For this reason the report only reads the frame's fields and formats text. I also considered saving a screenshot of the frame there, but that runs painting code of the windows under test inside the lock, and I do not know that this code never raises a failure. Saving the picture in the destructor would be safe from the lock but could come after the view has been destroyed, so I leave pictures to the tests that ask for them.

The listener has to find the frames. A list of pointers, `g_frames`, holds each frame from the end of its constructor to the end of its destructor's body. Removing the pointer as the last statement there means that a failure raised while the sound manager ends or the window is destroyed still finds a frame whose fields are intact. Removing it is essential: a pointer left behind would make the next failure read a dead object. Several frames may be alive together, so the listener describes all of them in order of creation.

A check inside a loop can fail many times, and repeating a long record after each failure would bury the messages that matter. The listener therefore reports once per test and resets its flag in `OnTestStart`. The flag is set only when there is a frame to describe. If an early check fails before any frame exists, and a later one fails with a frame alive, the later failure still gets its report. Successful and skipped results are ignored through `failed()`, so a passing test prints nothing extra.

The message numbers need some care to be readable. `WM_USER_CHANGETITLE`, `WM_RESIZEFRAME` and `WM_POPUPCONTEXTMENU` are registered at run time, so their values mean little to a reader and cannot be used as `case` labels. `MessageName` compares against them one after another and returns the name. A number from `WM_USER` up to 0xBFFF is shown as an offset from `WM_USER`, and anything else appears in hexadecimal. A registered number such as 0xC123 that matches none of the three names comes out as `message 0xc123`.

For `WM_NOTIFY` I print both `wParam` and the id from the header. The two normally agree, but a sender that fills them differently is precisely the kind of fault that makes a lookup by id come back empty. The stored `lParam` of such a message points to a header that belongs to the sender and may be gone, so the report uses the copied `notifyId` and `notifyCode` and never follows the pointer. For the other messages both parameters are printed in hexadecimal, and the stream is set back to decimal afterwards so that the following index is not affected.

The direct calls are reported after the messages. The text fields sit in a small table of names and member pointers, so one loop prints those that are not empty, and a new field needs just one more row. Empty fields and empty lists are left out to keep the report short. This means that a setter called with an empty string looks the same as one that was never called, which the fields themselves cannot distinguish either. Titles are different: they form a list with one entry per message, so an empty title is printed too, and the number of lines matches the number of recorded titles.

The second example is a frame that has received nothing, with `statusText` set to `Ready` and one message box counted. A failed check today shows nothing of either. The report gives a heading with 0 messages, then `statusText: "Ready"` and `message boxes: 1`. The box count is useful on its own, because the frame answers boxes automatically and an unexpected one would otherwise pass unnoticed. Texts are written with the bytes they hold, so accented letters may look wrong on a terminal that uses another encoding.

Existing tests need no change, since the constructor still takes the server in the same way and the fields keep their meaning. What deserves checking by hand is a deliberately failing test. The report should appear once, after the failure text, with the messages in order of arrival. A second test that fails after the first frame has ended should describe only its own frame. I would not keep such a test in the suite, because it would have to fail in order to show anything.

@@ -5,11 +5,15 @@
  * from it. Make then creates the window and names the frame as display host. From there the code
  * under test reaches it in two ways, by direct calls that fill its fields and by window messages
  * that end up in received. The free functions build document references and inspect windows and
- * their pixels.
+ * their pixels. At the first failure of a test with a live frame, a listener prints what the live
+ * frames have recorded so far.
  */
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "com/objbase.h"
 #include "dialogs/msgbox.h"
@@ -29,11 +33,106 @@
 
 DisplayEnvironment* g_environment = nullptr;
 
+// ---- The failure report ----
+
+// The live frames in order of creation. The constructor and destructor of TestFrame keep the list.
+std::vector<TestFrame*> g_frames;
+
+// The text fields that direct calls fill, with the names the tests know them by.
+struct TextField {
+  const char* name;
+  CString TestFrame::*field;
+};
+
+const TextField kTextFields[] = {
+    {"fullText", &TestFrame::fullText},
+    {"branch", &TestFrame::branch},
+    {"statusText", &TestFrame::statusText},
+    {"documentTitle", &TestFrame::documentTitle},
+    {"commandTarget", &TestFrame::commandTarget},
+    {"hypertext", &TestFrame::hypertext},
+    {"pendingType", &TestFrame::pendingType},
+    {"pendingReference", &TestFrame::pendingReference},
+    {"legendTarget", &TestFrame::legendTarget},
+    {"legendText", &TestFrame::legendText},
+};
+
+std::string MessageName(UINT message) {
+  // The registered ids are only known at run time, so they cannot be case labels.
+  if (message == WM_NOTIFY) return "WM_NOTIFY";
+  if (message == WM_USER_CHANGETITLE) return "WM_USER_CHANGETITLE";
+  if (message == WM_RESIZEFRAME) return "WM_RESIZEFRAME";
+  if (message == WM_POPUPCONTEXTMENU) return "WM_POPUPCONTEXTMENU";
+  std::ostringstream out;
+  if (message >= WM_USER && message < 0xC000)
+    out << "WM_USER + " << (message - WM_USER);
+  else
+    out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+template <typename T>
+void PrintNumbers(std::ostream& out, const char* name, const std::vector<T>& numbers) {
+  if (numbers.empty()) return;
+  out << "  " << name << ":";
+  for (const T n : numbers) out << " " << n;
+  out << "\n";
+}
+
+void Describe(std::ostream& out, const TestFrame& frame) {
+  out << "Test frame, messages received: " << frame.received.size() << "\n";
+  int index = 0;
+  for (const Received& r : frame.received) {
+    out << "  " << index++ << ": " << MessageName(r.message);
+    // The header behind the lParam of WM_NOTIFY may be gone, so only the copied values are used.
+    if (r.message == WM_NOTIFY)
+      out << ", wParam " << r.wParam << ", idFrom " << r.notifyId << ", code " << r.notifyCode;
+    else
+      out << std::hex << ", wParam 0x" << r.wParam << ", lParam 0x" << r.lParam << std::dec;
+    out << "\n";
+  }
+  for (const CString& title : frame.titles) out << "  title: \"" << static_cast<LPCSTR>(title) << "\"\n";
+  for (const TextField& f : kTextFields) {
+    const LPCSTR text = static_cast<LPCSTR>(frame.*f.field);
+    if (*text) out << "  " << f.name << ": \"" << text << "\"\n";
+  }
+  if (frame.hypertextA || frame.hypertextB)
+    out << "  hypertextA, hypertextB: " << frame.hypertextA << ", " << frame.hypertextB << "\n";
+  PrintNumbers(out, "statuses", frame.statuses);
+  PrintNumbers(out, "defs (id, target, medical)", frame.defs);
+  if (frame.associatedCalls)
+    out << "  associatedId: " << frame.associatedId << ", calls: " << frame.associatedCalls << "\n";
+  if (frame.initSounds) out << "  initSounds: " << frame.initSounds << "\n";
+  if (!frame.boxes.empty()) out << "  message boxes: " << frame.boxes.size() << "\n";
+}
+
+// Describes the live frames at the first failure of each test that finds one alive.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+
+  // GoogleTest holds its lock during this call. An assertion or a question about the current test
+  // would wait for that lock for ever, so the frames are only read here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (m_reported || g_frames.empty() || !result.failed()) return;
+    m_reported = true;
+    std::ostringstream out;
+    for (const TestFrame* frame : g_frames) Describe(out, *frame);
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  bool m_reported = false;
+};
+
 // The initialiser runs before main, so the environment is registered before GoogleTest starts the
 // tests. GoogleTest owns and deletes it; g_environment is only a way to reach it.
 const bool g_registered = [] {
   g_environment = new DisplayEnvironment;
   ::testing::AddGlobalTestEnvironment(g_environment);
+  // Also owned by GoogleTest. It comes after the default printer, so the report follows the
+  // failure text.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   return true;
 }();
 
@@ -95,7 +194,10 @@
 
 // ---- The test frame ----
 
-TestFrame::TestFrame() { m_server = DisplayEnvironment::Get().Server(); }
+TestFrame::TestFrame() {
+  m_server = DisplayEnvironment::Get().Server();
+  g_frames.push_back(this);
+}
 
 TestFrame::~TestFrame() {
   // The hook set in Make captures this frame and would otherwise be called after its end.
@@ -106,6 +208,8 @@
   if (m_sound) m_sound->Term();
   m_sound.reset();
   if (GetSafeHwnd()) DestroyWindow();
+  // Last, so that a failure during the steps above can still be reported with this frame.
+  g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), this), g_frames.end());
 }
 
 BOOL TestFrame::Make(int width, int height) {
